The number text tests check reading much less thoroughly than writing once the process runs in a comma-decimal locale. That test makes one direct reading check, "1.5", so the refusal of "1,5" and all integer reading are checked only under the default locale. A locale-dependent misreading there would damage documents unnoticed.

Run the float and integer reading expectations under both locales. Also cover General with other digit counts, Fixed with more values and decimal counts, Integer at zero and at the 64-bit limits, and further accepted and refused inputs. Both process-wide locales must be put back afterwards.

NumberText promises invariant number text: a dot as decimal point, no grouping, and no dependence on the process locale. That promise has two directions, writing and reading, and the tests should hold both to the same standard. At present WritesTheSameUnderACommaDecimalLocale runs the whole of expectWrittenForms under the foreign locale, but its own body then makes a single reading check, ParseFloat("1.5") against 1.5f.

That one check is useful, because a parser built on a locale-aware C function would stop at the dot and return 1. It says nothing about the opposite mistake, though. A parser that accepted the locale's decimal comma in addition to the dot would still read "1.5" correctly and would also accept "1,5", which has to be refused. The table in ParsesInvariantFloats refuses such text, but that test never installs a comma-decimal locale.

Integers are further behind. The body of the locale test never calls ParseInt, and the ParsesInvariantIntegers table runs under whatever locale the process starts with. Under German conventions "1.000" means one thousand, and an integer parser that consults the locale could return 1000 for it. By the header's contract an integer is blanks, a sign and digits, so the text must fail.

The approach with the least duplication is the one the writing side already uses: put the expectations in a plain function and call it from two tests. I turn the two parsing bodies into expectReadFloats and expectReadIntegers, and keep ParsesInvariantFloats and ParsesInvariantIntegers as the tests that call them under the default locale. A third test calls both functions under the comma-decimal locale. A separate short table for the foreign locale would be smaller today, but it would drift away from the main one as cases are added.

With more than one test needing the foreign locale, the inline setup becomes awkward. It swaps the global std::locale, tries three names with setlocale, runs the checks and then undoes both by hand at the end. Its comment explains that this is safe only because the checks are EXPECT and not ASSERT. Copying that arrangement into another test would copy the condition as well, so I move it into a small scope class, CommaDecimalScope, whose destructor does the restoring.

The scope class also makes the restoration more exact. The present lines always set the C library to "C", whatever was there before. The constructor instead copies the current name from setlocale(LC_ALL, nullptr) into a std::string before changing anything, since the returned pointer may refer to storage that a later call overwrites. The member holding that name is declared ahead of the saved std::locale, so it is initialised first.

Order matters in the destructor too. Making a named std::locale global also sets the C library's locale, so the C++ locale goes back first and the saved C name is applied last. In the other direction there is no such coupling: the combined locale with the CommaDecimal facet has no name, so installing it leaves the C library alone, and the separate setlocale loop is still needed. If none of the three names is installed, the facet alone remains in force, exactly as now.

A helper like this can fail silently: if the facet never took effect, every test using it would pass while proving nothing. I therefore add one test that streams 1234.5 inside the scope and expects "1.234,5", which needs both the comma and the dot grouping from the facet. After the scope ends, it compares the global std::locale and the C locale name with the values taken beforehand.

The direct "1.5" check is not lost. It becomes a row in the float table and so runs under both locales. Beside it I put "1.000", which must read as 1 and not as 1000, and "2.5E+02", which must read as 250 because General writes exponents with an explicit plus sign. "3.4e38" must be accepted since it lies inside the float range. "-1e39" must be refused, just as the existing row refuses "1e39".

The remaining new float rows are malformed: "1 2", "--1", "1e+" and a lone ".". Each breaks the stated grammar in a different place: a blank inside the number, a second sign, an exponent without digits, and a point without digits. I leave out the largest finite float as text, because its nine-digit form lies slightly above the exact value, and whether that counts as beyond the range is a finer question than the header settles.

The grouped form deserves a few more cases as well. The present checks read "1,234.5" and "-12,345", each with a single separator. I add "1,234,567" for a repeated separator, " 1,234.5 " for blanks around the text, and "1234.5" to show that the option permits separators but does not require them. Grouped integers gain "-1,234,567" and a refusal of "2,147,483,648", so the range limit also applies when separators are present. The plain integer table gains zero, the value one below the lower limit, and some malformed text.

On the writing side, General is called in the present loop with its default of seven digits only, although the parameter accepts one to nine. That argument also decides where large values switch to an exponent. With three digits, 100 has decimal exponent 2 and stays "100", while 1000 has exponent 3 and becomes "1E+03". With the default, 12345678 is shortened to "1.234568E+07", but with nine digits it must appear in full as "12345678". At nine digits 0.1f gives "0.100000001", which shows the actual stored value.

Fixed and Integer are natural places for grouping to slip in, so they get larger values. Fixed(1234567.0f, 2) must be "1234567.00" under both locales, and the ends of its decimal range are pinned by "3" with no decimals and "0.500000000" with nine. Integer takes an int64_t, so I add both limits of that type as well as zero. The minimum is the interesting one, because code that negates first would overflow on it. I avoid ties in Fixed, since the header does not state which way they go.

These expectations rest on the documented contract and the existing checks, so I expect the implementation to satisfy them unchanged. What still has to be checked is whether the build machines have one of the three named locales installed. Without one, the new reading test exercises only the C++ facet, and a dependency on the C library's locale would go unseen. That limit already applies to the writing test, and I keep it because skipping the test entirely would lose the stream coverage.

@@ -22,7 +22,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Both locale tests run these same expectations, so a case added here is checked under the default
+// Makes a comma-decimal locale current while it lives, for C++ streams and, where one is installed,
+// for the C library. Both are process-wide, so the destructor puts back what was there before, even
+// when a test returns early.
+class CommaDecimalScope {
+  public:
+    // The locale object owns the facet and deletes it, so the bare new is not a leak. The combined
+    // locale has no name, so making it global leaves the C library's locale alone; that one needs
+    // the setlocale call below.
+    CommaDecimalScope()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // Takes the first of these locales that is installed. If none is, setlocale returns null
+        // and the test goes on with the C++ facet alone.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaDecimalScope() {
+        // The C library comes last, because making a named C++ locale global sets that one too.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+  private:
+    std::string cBefore_; // read before the constructor changes anything, so declared first
+    std::locale before_;
+};
+
+// Both writing tests run these same expectations, so a case added here is checked under the default
 // locale and under the comma-decimal one.
 void expectWrittenForms() {
     struct Case {
@@ -53,6 +82,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::General(c.v), c.general) << c.general;
 
+    struct DigitsCase {
+        float v;
+        int digits;
+        const char* text;
+    };
+    // The digit count also sets where large values switch to an exponent: at three digits 100 stays
+    // plain and 1000 does not, and at nine 12345678 is written in full.
+    const DigitsCase byDigits[] = {
+        {100.0f, 3, "100"},       {1000.0f, 3, "1E+03"},        {-1234.5f, 3, "-1.23E+03"},
+        {250.0f, 2, "2.5E+02"},   {0.07f, 1, "0.07"},           {1.0f / 3.0f, 4, "0.3333"},
+        {0.1f, 9, "0.100000001"}, {12345678.0f, 9, "12345678"},
+    };
+    for (const DigitsCase& c : byDigits)
+        EXPECT_EQ(NumberText::General(c.v, c.digits), c.text) << c.text << " at " << c.digits;
+
     EXPECT_EQ(NumberText::RoundTrip(0.5f), "0.5");
     EXPECT_EQ(NumberText::RoundTrip(0.1f), "0.1");
     EXPECT_EQ(NumberText::RoundTrip(16777215.0f), "16777215");
@@ -86,8 +130,16 @@
     EXPECT_EQ(NumberText::Fixed(1.0f, 3), "1.000");
     // A negative value that rounds to zero must not keep its minus sign.
     EXPECT_EQ(NumberText::Fixed(-0.0001f, 3), "0.000");
+    // Nothing separates the thousands, and without decimals there is no point either.
+    EXPECT_EQ(NumberText::Fixed(1234567.0f, 2), "1234567.00");
+    EXPECT_EQ(NumberText::Fixed(-12.25f, 2), "-12.25");
+    EXPECT_EQ(NumberText::Fixed(3.0f, 0), "3");
+    EXPECT_EQ(NumberText::Fixed(0.5f, 9), "0.500000000");
     EXPECT_EQ(NumberText::Integer(-12), "-12");
     EXPECT_EQ(NumberText::Integer(1234567), "1234567");
+    EXPECT_EQ(NumberText::Integer(0), "0");
+    EXPECT_EQ(NumberText::Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, WritesGeneralRoundTripRoundedAndIntegerForms) {
@@ -95,21 +147,8 @@
 }
 
 TEST(NumberText, WritesTheSameUnderACommaDecimalLocale) {
-    // The locale object owns the facet and deletes it, so the bare new is not a leak. The combined
-    // locale has no name, so making it global leaves the C library's locale alone; that one needs
-    // the setlocale call below.
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const char* cLocale = nullptr;
-    // Takes the first of these locales that is installed. If none is, setlocale returns null and
-    // the test goes on with the C++ facet alone.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
-        if ((cLocale = std::setlocale(LC_ALL, name))) break;
+    CommaDecimalScope comma;
     expectWrittenForms();
-    EXPECT_EQ(NumberText::ParseFloat("1.5").value, 1.5f);
-    // Both locales are process-wide, so they are put back for later tests. The checks above are
-    // EXPECT and not ASSERT, so a failed one still reaches these lines.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
 }
 
 TEST(NumberText, TruncatesTowardZero) {
@@ -142,7 +181,9 @@
     }
 }
 
-TEST(NumberText, ParsesInvariantFloats) {
+// Like the written forms, the two functions below run under the default locale and under the
+// comma-decimal one.
+void expectReadFloats() {
     struct Case {
         const char* text;
         bool ok;
@@ -160,6 +201,10 @@
         {"e5", false, 0},       {"- 1", false, 0},           {"NaN", false, 0},
         {"Infinity", false, 0}, {"-Infinity", false, 0},     {"inf", false, 0},
         {"1e39", false, 0},     {"1e99999999999", false, 0}, {"0x10", false, 0},
+        // The dot is always the decimal point, so 1.000 is one even where a dot groups thousands.
+        {"1.5", true, 1.5f},    {"2.5E+02", true, 250.0f},   {"1.000", true, 1.0f},
+        {"-1e39", false, 0},    {"3.4e38", true, 3.4e38f},   {"1 2", false, 0},
+        {"--1", false, 0},      {"1e+", false, 0},           {".", false, 0},
     };
     for (const Case& c : cases) {
         auto r = NumberText::ParseFloat(c.text);
@@ -173,13 +218,17 @@
     NumberText::ParseOptions grouped{.groupSeparator = true};
     EXPECT_EQ(NumberText::ParseFloat("1,234.5", grouped).value, 1234.5f);
     EXPECT_EQ(NumberText::ParseFloat("-12,345", grouped).value, -12345.0f);
+    EXPECT_EQ(NumberText::ParseFloat("1,234,567", grouped).value, 1234567.0f);
+    EXPECT_EQ(NumberText::ParseFloat(" 1,234.5 ", grouped).value, 1234.5f);
+    // The option allows separators and does not require them.
+    EXPECT_EQ(NumberText::ParseFloat("1234.5", grouped).value, 1234.5f);
     // Even with grouping allowed, a comma needs a digit before it and must come before the decimal
     // point.
     EXPECT_FALSE(NumberText::ParseFloat(",5", grouped).ok());
     EXPECT_FALSE(NumberText::ParseFloat("1.2,5", grouped).ok());
 }
 
-TEST(NumberText, ParsesInvariantIntegers) {
+void expectReadIntegers() {
     // The expected values are 64-bit, and -1 marks a refusal; no case parses to a real -1.
     // 2147483648 is one past the int32_t maximum and is refused, not wrapped.
     const std::pair<const char*, int64_t> cases[] = {
@@ -193,12 +242,48 @@
         {"", -1},
         {"1,000", -1},
         {"99999999999999", -1},
+        {"0", 0},
+        {"-2147483649", -1},
+        {"1.000", -1},
+        {"1e3", -1},
+        {"-", -1},
+        {"- 1", -1},
     };
     for (auto [text, expected] : cases) {
         auto r = NumberText::ParseInt(text);
         EXPECT_EQ(r.ok() ? int64_t(r.value) : -1, expected) << "'" << text << "'";
     }
     EXPECT_EQ(NumberText::ParseInt("1,000", {.groupSeparator = true}).value, 1000);
+    EXPECT_EQ(NumberText::ParseInt("-1,234,567", {.groupSeparator = true}).value, -1234567);
+    EXPECT_FALSE(NumberText::ParseInt("2,147,483,648", {.groupSeparator = true}).ok());
+}
+
+TEST(NumberText, ParsesInvariantFloats) {
+    expectReadFloats();
+}
+
+TEST(NumberText, ParsesInvariantIntegers) {
+    expectReadIntegers();
+}
+
+TEST(NumberText, ParsesTheSameUnderACommaDecimalLocale) {
+    CommaDecimalScope comma;
+    expectReadFloats();
+    expectReadIntegers();
+}
+
+TEST(NumberText, CommaDecimalScopeReachesStreamsAndIsPutBack) {
+    // Without this, a scope that changed nothing would let the locale tests pass and prove nothing.
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaDecimalScope comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(NumberText, NonFiniteValuesAreWrittenAsZeroWithAnError) {
